BallsManager spells out the same rules several times. The store key for the page visit is typed out at three points, and the comparison with 1 at two of them. Update handles videos and shares through two parallel sets of conditions, so the label and the bought marker can drift apart when only one set is changed. WaitShare buries its button handling in a local struct and switches the button off separately. State each of these rules once and make Update and WaitShare easier to read. Labels, markers, stored keys and button behaviour must stay as they are.

BallsManager handles three kinds of offer in one class, and Update shows the cost of that. It reads videosVues and amisInvité from the store, then runs four conditions that form two mirrored pairs. One pair writes the label, once for videos and once for amis. The other pair calls MarkBought(index), once when amisBool is false and once when it is true. Each pair differs only in which count and which target it passes on.

The underlying cause is that a count and its target always travel together, but nothing in the code says so. Reached and Progress each take two loose ints, and every call has to pair them correctly by hand. Reached(videosVues, amis) would compile without complaint and award a ball on the wrong target. A small value type holding done and needed, with the reached test and the text as its members, makes the pairing happen once per kind.

The label pair needs care, because its two conditions are not exclusive. When videos and amis are both at least 1, the present code sets the video text and then overwrites it with the share text, so the share text is what remains. The order of the two lines carries that rule silently. I want to state it: the shares are shown when they have a target, otherwise the videos, and a label is written only if the chosen one has a target of at least 1.

Take videos 3, amis 5, one video watched and two shares counted. The present lines set "1/3" and then "2/5" in the same Update, and the label ends at "2/5". The new lines pick the shares and set "2/5" directly. The one difference is that the intermediate text is gone. Since TextLabel::SetText raises its version whenever the text changes, the present code raises it twice per frame in this configuration, and the new code leaves it alone while the count stands still.

The marker follows a different selector, and I must not merge the two. It depends on amisBool, not on whether amis has a target. In the example above with amisBool false, the label shows the shares while the marker still waits for three videos. Using a single chosen pair for both would change which balls are won in such a scene, so the label and the marker each make their own choice from the same two values.

The boundary values in Reached have to survive exactly. A negative target is never reached, so a page offer with videos at -1 is not marked through its video count. A target of 0 is reached at once, because 0 >= 0 holds, whereas the label requires at least 1 and stays untouched. With videos 3 and a count of 4, the ball is marked and the label reads "4/3", both before and after. These are two different thresholds, so I give the label's one its own named test next to the reached test, with the existing comment about counts past the target kept on the latter.

The page visit has the same kind of repetition. Start and Update both read "FacebookLike", compare it with 1 and call MarkBought(0), while the Wait sequence writes 1 under the same literal. A typing slip in any one of the three strings would compile, and one in the string that Wait writes would simply lose the ball when it is next to be restored. One constant for the key and one predicate for the comparison remove that risk. The 0 also gets a name, because it denotes the page offer's ball and is not an arbitrary index.

In Wait I leave MarkBought(index) as it is. The class documents the page offer as having index 0, so both calls reach the same ball there, but replacing index would change the result for a scene that wires the handler to another entry. The stored key text also stays byte for byte the same, since players' saved progress depends on it, and Autoplay reads the progress keys directly through VideosKey and FriendsKey, which I do not touch.

WaitShare mixes the rule about the button with the counting of the share. It declares PressableAgain inside the coroutine, builds it from GetComponent<Button>(), and then switches the button off in a separate statement with its own null test. The destructor does one half of the job and the coroutine body the other. I want a guard whose constructor switches the button off and whose destructor switches it back on, so that the sequence reads as hold the button, wait, count.

The timing of that guard does not move. It is still a local of the coroutine constructed before the co_await, so the button goes off in the sequence's first step. It is destroyed after amisInvité is updated, or when the engine destroys the coroutine frame because the object was deactivated during the wait. In the second case nothing is counted, yet the button becomes pressable again, as today. An object without a Button still works, because both halves test the pointer. I delete copying, since a copy would release the button early.

I considered putting these helpers into the class as private members, but that would mean altering its header for details that no other file needs. The unnamed namespace already holds Reached and Progress, so it is the natural home. I also considered folding Wait and WaitShare into one sequence because they share kCountDelay, but one writes a flag and marks a ball while the other adds to a counter and holds a button, so a common version would need more parameters than it saves lines.

Tests should pin down the cases where a slip would be quiet. One is a count below, at and past its target, for videos and for shares. Another is an offer with both targets, checked for the label "2/5" and for the marker following amisBool. A third is a target of 0 and one of -1. For shares, the button should be off during the wait and on again both after it ends and after the object is switched off midway, with the count unchanged in the latter case.

@@ -7,12 +7,41 @@
 #include "platform/Ui.h"
 
 namespace {
-// A target is reached once the count is at it or past it: a count never comes down, and a ball
-// once won must stay won even if a count went past its target (a target lowered in a later
-// version, a second video finished at once). A negative target is no target.
-bool Reached(int count, int needed) { return needed >= 0 && count >= needed; }
+// The page offer: its ball, and the key that holds 1 once the page was visited.
+constexpr int kPageBall = 0;
+constexpr const char* kPageVisitedKey = "FacebookLike";
 
-std::string Progress(int done, int needed) { return std::to_string(done) + "/" + std::to_string(needed); }
+bool PageVisited(const ProgressStore& s) { return s.ReadInt(kPageVisitedKey) == 1; }
+
+// A count towards a ball and the target it is measured against.
+struct Tally {
+    int done;
+    int needed;
+
+    // A target is reached once the count is at it or past it: a count never comes down, and a ball
+    // once won must stay won even if a count went past its target (a target lowered in a later
+    // version, a second video finished at once). A negative target is no target.
+    bool Reached() const { return needed >= 0 && done >= needed; }
+    // Only a target of at least one has progress worth a label.
+    bool HasLabel() const { return needed >= 1; }
+    std::string Label() const { return std::to_string(done) + "/" + std::to_string(needed); }
+};
+
+// Keeps a button (if there is one) unpressable for as long as this lives.
+class HeldButton {
+public:
+    explicit HeldButton(Button* button) : m_button(button) {
+        if (m_button) m_button->interactable = false;
+    }
+    ~HeldButton() {
+        if (m_button) m_button->interactable = true;
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+private:
+    Button* m_button;
+};
 }  // namespace
 
 const ClassInfo& BallsManager::Info() const {
@@ -46,7 +75,7 @@
 }
 
 void BallsManager::Start() {
-    if (store().ReadInt("FacebookLike") == 1) MarkBought(0);
+    if (PageVisited(store())) MarkBought(kPageBall);
     if (videos != 0 && videos != -1) TakeButton();
     InitializeVideoService();
 }
@@ -55,11 +84,14 @@
     const ProgressStore& s = store();
     videosVues = s.ReadInt(KeyOfVideos());
     amisInvité = s.ReadInt(KeyOfFriends());
-    if (videos >= 1 && Ref(uiText)) uiText->SetText(Progress(videosVues, videos));
-    if (amis >= 1 && Ref(uiText)) uiText->SetText(Progress(amisInvité, amis));
-    if (!amisBool && Reached(videosVues, videos)) MarkBought(index);
-    if (amisBool && Reached(amisInvité, amis)) MarkBought(index);
-    if (s.ReadInt("FacebookLike") == 1) MarkBought(0);
+    const Tally watched{videosVues, videos};
+    const Tally shared{amisInvité, amis};
+    // With both targets set the label shows the shares; the marker goes by the offer's kind.
+    const Tally& labelled = shared.HasLabel() ? shared : watched;
+    if (labelled.HasLabel() && Ref(uiText)) uiText->SetText(labelled.Label());
+    const Tally& deciding = amisBool ? shared : watched;
+    if (deciding.Reached()) MarkBought(index);
+    if (PageVisited(s)) MarkBought(kPageBall);
     // The video button follows the service's readiness.
     RewardedVideoOffer::Update();
 }
@@ -87,7 +119,7 @@
 
 TimedSequence BallsManager::Wait() {
     co_await ::Wait(kCountDelay);
-    store().WriteInt("FacebookLike", 1);
+    store().WriteInt(kPageVisitedKey, 1);
     MarkBought(index);
 }
 
@@ -105,13 +137,7 @@
 TimedSequence BallsManager::WaitShare() {
     // The button comes back however the wait ends: an offer switched off during it (the menu
     // closed) counts nothing, but must not be left unpressable for the rest of the run.
-    struct PressableAgain {
-        Button* button;
-        ~PressableAgain() {
-            if (button) button->interactable = true;
-        }
-    } again{GetComponent<Button>()};
-    if (again.button) again.button->interactable = false;
+    const HeldButton held(GetComponent<Button>());
     co_await ::Wait(kCountDelay);
     amisInvité = SceneCalls::AddToInt(store(), KeyOfFriends(), 1);
 }
